The three refused calls in the backup command tests each spell out the same pair of checks, a nonzero exit status and a name on stderr. State that rule once so the cases cannot drift apart. Keep each check, and let a failure still show which refusal broke.

The refusal part of the test makes three calls that must fail: restoring not.zip, restore without an argument, and a backup into /nonexistent/folder. After each one it compares exitCode with 0 and searches err for a text, and only that text differs. Two of the results, missing and nowhere, are stored in variables solely so that this pair of checks can read them. Someone adding another refusal has to copy both checks, and a copy that leaves out the exit status would go unnoticed.

I want the pair in one helper on the fixture, beside archive(), which already serves the tests in the same way. It takes the CliResult and the expected text, and it can be static because it uses neither temporary folder. It should receive a finished result rather than run the command itself, because the not.zip case also requires out to be empty. That stdout check stays in the test: the other two cases do not make it today, and moving it into the helper would add a demand that I have not confirmed for them.

The cost of a helper is that googletest reports a failure at the helper's line instead of the line in the test. A SCOPED_TRACE at each call would restore the position, but it would also bring back the repetition. Streaming the expected text into both messages is enough, since "not.zip", "FILE" and "/nonexistent/folder" are all different. The stderr check goes on printing err as well.

The outcomes do not change. If restore without an argument exited with 0 and an empty err, both checks would fail now and both would fail afterwards, with FILE in each message. If it exited with 1 and an err containing FILE, both would pass either way. The commands, their order and the expected texts stay the same, so no new test case is needed.

@@ -35,6 +35,14 @@
     // The quoted path of b.zip inside elsewhere, shared by every backup and restore call in a
     // test.
     std::string archive() const { return shellQuote((elsewhere.root() / "b.zip").string()); }
+
+    // A refused call exits nonzero and names the cause on stderr. Both messages carry the name
+    // looked for, because a failure is reported at these lines and not at the test's own.
+    static void expectRefused(const CliResult& result, const std::string& named)
+    {
+        EXPECT_NE(result.exitCode, 0) << named;
+        EXPECT_NE(result.err.find(named), std::string::npos) << named << ": " << result.err;
+    }
 
     TempProgramFolder home;
     TempProgramFolder elsewhere;
@@ -92,18 +100,13 @@
     elsewhere.writeRaw("not.zip", "not an archive");
     const CliResult refused =
         run(home, "restore " + shellQuote((elsewhere.root() / "not.zip").string()));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("not.zip"), std::string::npos) << refused.err;
+    expectRefused(refused, "not.zip");
     EXPECT_TRUE(refused.out.empty()) << refused.out;
 
     // restore with no archive names the missing FILE argument. A backup into an absent folder
     // names that folder.
-    const CliResult missing = run(home, "restore");
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("FILE"), std::string::npos) << missing.err;
-    const CliResult nowhere = run(home, "backup /nonexistent/folder/b.zip");
-    EXPECT_NE(nowhere.exitCode, 0);
-    EXPECT_NE(nowhere.err.find("/nonexistent/folder"), std::string::npos) << nowhere.err;
+    expectRefused(run(home, "restore"), "FILE");
+    expectRefused(run(home, "backup /nonexistent/folder/b.zip"), "/nonexistent/folder");
 }
 
 } // namespace
